The length part of the serial answer fuzz target only proves that the count stays within the answer array and that the value is the start of the answer. A command layer that returned nothing, or a cut-off answer, would pass. Its limited-length request also allows as many bytes as the longest answer has, so no answer is ever too long for it. Please make this part hold answers to the length that the request's prefix states, include limits that answers can exceed, and try lengths close to the stated one often, so that off-by-one mistakes surface.

The `lengths` function sends one request with a length prefix, answers it with 1 to 300 bytes of 'a' and a carriage return, and makes two checks. The count must not exceed `Ports::AnswerSize`, which is 201, and the value must equal `answer.left(count)`. Both concern memory safety and consistency. Neither relates the count to the number in the prefix, although `Sensor::SendCommand` promises that "~n~" expects exactly n bytes and "^n^" refuses an answer longer than n.

The gap is easy to show with values. For "~200~K1" against 250 bytes, a result of 0 with an empty value passes today, and so does a result of 150 with 150 bytes of 'a'. The correct result is 200. For "^300^K1" against 10 bytes, a result of 0 also passes, although the answer is well within the limit. With the new checks, only 200 passes in the first case and only 10 in the second.

The prefix list has a gap of its own. Its only limiting prefix is "^300^", and no answer is longer than 300 bytes, so refusal for length is never exercised here. I add "^5^", "^200^" and "^201^", plus "~5~" as a small fixed length. The checks need the number and the kind of prefix, so I store each prefix as a mark and a length and build the request text from them. Keeping the strings and parsing them in the test would repeat the very step that the command layer performs.

For a fixed length, the count must be 0 or the whole expected length, capped at 201. If the answer has at least that many bytes and the expected length is below the array size, 0 is not accepted either. For a limit, the count must never exceed the limit, and an answer that is within the limit and shorter than the array must be counted in full. An answer of 6 bytes to "^5^K1" may therefore not come back as 6, while one of exactly 5 bytes must come back as 5.

I deliberately leave some freedom at the edge of the array. For "~202~" the array cannot hold what was asked for, and the interface does not clearly say whether the command layer then reports 201 bytes or no answer, so both pass. At exactly 201 bytes the carriage return has no room in the array either, so I require a complete answer only below that size. An answer one byte too short for "~n~" may also give 0 or n, because its carriage return could probably be taken as the last byte. The existing value check still covers whatever is returned.

Good checks help little if the interesting lengths are rare. With an even choice from 1 to 300, an answer of exactly 5 or 6 bytes seldom meets the prefix "^5^". One boolean from the input therefore chooses between the full range and a range within two bytes of the stated length. I clamp that range to 1 and 300, so "~1~" gets 1 to 3 bytes and "^300^" gets 298 to 300. Keeping the full range as the other choice means that no length tried today is lost.

One side effect is that a saved input for this function may now select a different prefix and length, since the list is longer and one more value is consumed. I accept this because every old combination stays reachable. The alternative, a separate function with its own selector value, would take inputs from another part and duplicate the set-up. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The check texts need no new wording, because the existing `what` already gives the command, the answer's size and the count, which is enough to understand a failure. The cases that matter most are an answer exactly at a limit, one byte over it, and one longer than a fixed length. I also update the comment at the top and the one above the function, so that they state what is now required.

@@ -22,7 +22,8 @@
 // a stretch the line found out of step must be its request's own.
 //
 // Last, answers of every length against the lengths a request's prefix asks
-// for: nothing may be read past the answer that is kept.
+// for: nothing may be read past the answer that is kept, and the count must
+// be one that the prefix allows.
 #include "FuzzSupport.h"
 
 #include "frame/Options.h"
@@ -45,6 +46,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -363,16 +365,34 @@
     Ports::ResetForTests();
 }
 
+// What a request's prefix says of its answer's length: "~n~" expects exactly
+// n bytes, "^n^" refuses an answer longer than n.
+struct LengthPrefix {
+    char mark;
+    int length;
+    QString text() const {
+        return QChar::fromLatin1(mark) + QString::number(length) + QChar::fromLatin1(mark);
+    }
+};
+
 // An answer of 1 to 300 bytes to a request whose prefix expects a length, or
-// allows one at most, around the 201 bytes an answer array keeps: the count
-// never passes what is kept, and the value is the answer's start.
+// allows one at most, small or around the 201 bytes an answer array keeps:
+// the count never passes what is kept and is one the prefix allows, and the
+// value is the answer's start.
 void lengths(FuzzedDataProvider& in, TestClock& clock) {
     FakeSerialControl line;
     Options::Current().RetryCount = 1;
     openLine(line, clock);
-    static const char* const prefixes[] = {"~1~", "~200~", "~201~", "~202~", "~255~", "^300^"};
-    const QString command = QLatin1String(in.PickValueInArray(prefixes)) + QStringLiteral("K1");
-    const QByteArray answer = QByteArray(in.ConsumeIntegralInRange(1, 300), 'a') + '\r';
+    static constexpr LengthPrefix prefixes[] = {{'~', 1},   {'~', 200}, {'~', 201}, {'~', 202}, {'~', 255},
+                                                {'^', 300}, {'~', 5},   {'^', 5},   {'^', 200}, {'^', 201}};
+    const LengthPrefix prefix = in.PickValueInArray(prefixes);
+    const QString command = prefix.text() + QStringLiteral("K1");
+    // Any length, or one within two bytes of the prefix's, where a count
+    // wrong by one shows.
+    const int sent = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 300)
+                                      : in.ConsumeIntegralInRange(std::max(prefix.length - 2, 1),
+                                                                  std::min(prefix.length + 2, 300));
+    const QByteArray answer = QByteArray(sent, 'a') + '\r';
     line.respond = [&answer](const QByteArray&) { return answer; };
     QString value;
     Ports::AnswerBytes bytes{};
@@ -380,6 +400,16 @@
     const QString what = command + QStringLiteral(" against %1 bytes took %2").arg(answer.size() - 1).arg(count);
     FUZZ_CHECK(count <= Ports::AnswerSize, what);
     FUZZ_CHECK(value == QString::fromLatin1(answer.left(count)), what);
+    if (prefix.mark == '~') {
+        // The whole length (as far as it is kept) or no answer; an answer
+        // long enough is taken when the array has room for all of it.
+        FUZZ_CHECK(count == 0 || count == std::min(prefix.length, Ports::AnswerSize), what);
+        FUZZ_CHECK(count > 0 || sent < prefix.length || prefix.length >= Ports::AnswerSize, what);
+    } else {
+        // Never more than the limit; an answer within it is taken whole.
+        FUZZ_CHECK(count <= prefix.length, what);
+        FUZZ_CHECK(count == sent || sent > prefix.length || sent >= Ports::AnswerSize, what);
+    }
     line.respond = nullptr;
     Ports::ResetForTests();
 }
